The on-screen overlay captions (the FPS counter, the mute notice, the recording and playback notices, the stopwatch and its laps) keep the language they were first shown in. If the player changes the language while the program runs, each overlay already shown stays in the old language until a restart. The captions should follow the current language the next time they are drawn. A translated caption that is too long for its space should also end after a whole character, not partway through a multi-byte one. Captions that fit, their positions and their colours should stay as they are.

The overlay block in the engine update keeps its captions in static buffers, and beside them are flags such as `bDoFPSCaptionInit`, `bDoMuteCaptionInit`, `bDoRecCaptionInit` and `bDoLocTextInit`. Each flag starts true. The first frame that draws an overlay calls `FillCaption` and sets the flag to false, and none of the code around the flags sets it back to true. From then on the buffer holds whatever the string tables answered on that one frame.

That would be harmless if the language were fixed for the life of the process, but it is not. The program has a change callback for the language variable, `ConfigCallback_Language`, and a console command handler, `CC_SetLanguage`. After either of them, `NLocMgr` probably answers `GetString` in the new language straight away, but the overlays never ask it again. The result is also uneven: an overlay first shown after the switch is in the new language, while one shown before it stays in the old language.

As an example, suppose the "Mute" key reads "Muted" in the first language and "Stumm" in the second. Under the present lines, a player who mutes, switches language and looks again still sees "Muted", because `bDoMuteCaptionInit` is already false and `mutetext` is drawn unchanged. With the caption read when it is drawn, the first frame after the switch writes "Stumm" into `mutetext` and draws that.

I considered keeping the flags and setting them to true again when the language changes. The flags are function-local statics, so the language callback cannot reach them without moving them somewhere shared, and any other path that reloads the tables would have to remember to do the same. Comparing a remembered language with the current one has a similar weakness, since it only notices the one cause it was written for. Reading the text at the moment of use has no state that can go stale, so I take that.

The cost is small. A frame with no overlay does no lookup at all. The FPS, mute and recorder overlays cost one lookup each, and the stopwatch costs two. These are diagnostic or status texts, and the recorder and stopwatch overlays appear only with `DevMode` on. It still has to be checked that `GetString` does nothing noisy for a missing key, such as writing a log line, because such a line would now repeat in every frame that shows the overlay.

I keep the text buffers static and drop only the flags. Local arrays would look tidier, but the characters go on to `DrawShadowedText_Legacy`, and `NRenderer` has a notion of queued text that drawing consumes later. Whether the font copies the characters at once or holds on to the pointer has to be checked before anyone shortens the lifetime of those buffers. `fpstext` is already rewritten on every frame that shows it, so refilling a static buffer each frame is nothing new here.

The mute and recorder overlays then do the same two things: fill a buffer, then draw it in white at a given line. I put that pair into a small helper, `DrawCaption`, which takes the buffer from its caller so that the two recorder notices keep their separate buffers. The FPS and stopwatch overlays build a longer text from their captions, so they call `FillCaption` directly and pass the result on as they do now.

Once captions follow the language, the way `FillCaption` shortens a long text matters more. Today it uses `snprintf` with `%s`, which cuts at a byte count. Table text is probably UTF-8, and many scripts need two or three bytes per character, so a translation reaches the limit with far fewer characters than an English caption does, and the cut can land inside a character.

Take an FPS caption of eleven three-byte characters, which is 33 bytes, going into the 32-byte `fpscaptiontext`. The present code keeps 31 bytes: ten whole characters and the first byte of the eleventh. In the new code the length starts at 31, the first byte left out is a continuation byte, and the length steps back to 30. The byte at position 30 begins the eleventh character, so the loop stops there and ten whole characters remain.

Captions that fit are copied whole, exactly as before, and a null text still gives an empty caption. A plain ASCII caption of 40 letters is still cut to 31 in the FPS buffer and to 39 in the mute buffer, because an ASCII byte is never a continuation byte. If a table held text in a single-byte encoding, only an overlong caption could differ, and then only by losing a few more bytes at its end.

The stopwatch needs a little thought, because its two captions are formats handed to `BuildStopwatchText`. That function already receives them on every frame the stopwatch shows, so fresh text reaches it by the same path as the stored text did. The existing tests give it formats such as "%s%n", so it probably rejects a translation whose conversions do not match. The elapsed time and the laps do not depend on the captions, so a language change while the stopwatch runs alters the words and leaves the measurement alone.

A test should show an overlay in one language, switch the language, run another engine update and expect the new caption, for the mute notice at least and preferably for the stopwatch as well. A second case should put an overlong multi-byte text in the table and check that the drawn caption ends on a character boundary, next to a text that exactly fills the buffer and must come through uncut. The comments that say the captions are copied once also have to change, since they would no longer be true.

@@ -48,11 +48,22 @@
 	return NInputRecorder::Instance != nullptr && NInputRecorder::Instance->Mode != NInputRecorder::Mode_Idle;
 }
 
-// The string-table text of "General", root section, key; copied once into a caption buffer.
+// The string-table text of "General", root section, key, as the tables hold it now; copied into a caption
+// buffer. A text too long for the buffer ends after the last whole UTF-8 character that fits.
 void FillCaption(char* buffer, int size, const char* key)
 {
 	const NString text = NLocMgr::GetInstance()->GetString(NHashedString("General"), gNullStr, NHashedString(key));
-	std::snprintf(buffer, static_cast<size_t>(size), "%s", text.getString() != nullptr ? text.getString() : "");
+	const char* source = text.getString() != nullptr ? text.getString() : "";
+	size_t length = std::strlen(source);
+	if (length >= static_cast<size_t>(size))
+	{
+		length = static_cast<size_t>(size) - 1;
+		// While the first byte left out continues a character, the cut lies inside that character.
+		while (length > 0 && (static_cast<unsigned char>(source[length]) & 0xC0) == 0x80)
+			--length;
+	}
+	std::memcpy(buffer, source, length);
+	buffer[length] = '\0';
 }
 
 bool KeyHeld(const NInputHandler* input, SDL_Scancode code)
@@ -92,6 +103,14 @@
 		return;
 	const float y = 8.0f + (float)(k * font->HeaderWords[0]);
 	font->DrawShadowedText_Legacy(text, length, 8.0f, y, 1.0f, 1.0f, top, bottom, false, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// Fills the buffer with the key's caption and draws it at line k. The buffer is the caller's, so that the
+// text stays in place after the call.
+void DrawCaption(NFont* font, char* buffer, int size, const char* key, int k, NColor8 colour)
+{
+	FillCaption(buffer, size, key);
+	DrawOverlay(font, buffer, (int)std::strlen(buffer), k, colour, colour);
 }
 
 // A quit request of the player or the session: the run in progress is abandoned, then the program quits,
@@ -487,7 +506,8 @@
 		}
 	}
 
-	// Overlay texts. The captions come from the string tables once.
+	// Overlay texts. The captions are read from the string tables in each frame that draws them, so they
+	// follow a change of language.
 	static char fpscaptiontext[32];
 	static char fpstext[40];
 	static char mutetext[40];
@@ -495,40 +515,20 @@
 	static char StopwatchText[256];
 	static char LapText[256];
 	static char StopwatchBuffer[1024];
-	static bool bDoFPSCaptionInit = true;
-	static bool bDoMuteCaptionInit = true;
-	static bool bDoRecCaptionInit[2] = {true, true};
-	static bool bDoLocTextInit = true;
 	const NColor8 white(255, 255, 255, 255);
 	NFont* font = GetDefaultFont();
 	if (RootBool("ShowFPS"))
 	{
-		if (bDoFPSCaptionInit)
-		{
-			FillCaption(fpscaptiontext, sizeof(fpscaptiontext), "FPS");
-			bDoFPSCaptionInit = false;
-		}
+		FillCaption(fpscaptiontext, sizeof(fpscaptiontext), "FPS");
 		const int length = std::snprintf(fpstext, sizeof(fpstext), "%s: %d\n", fpscaptiontext, (int)GetAverageFPS());
 		DrawOverlay(font, fpstext, length < (int)sizeof(fpstext) ? length : (int)sizeof(fpstext) - 1, 0, white, white);
 	}
 	if (NConfigFile::GetInstance()->GetVariableValue_Bool(NHashedString("Audio"), NHashedString("Mute")))
-	{
-		if (bDoMuteCaptionInit)
-		{
-			FillCaption(mutetext, sizeof(mutetext), "Mute");
-			bDoMuteCaptionInit = false;
-		}
-		DrawOverlay(font, mutetext, (int)std::strlen(mutetext), 1, white, white);
-	}
+		DrawCaption(font, mutetext, sizeof(mutetext), "Mute", 1, white);
 	if (devMode && NInputRecorder::Instance != nullptr && NInputRecorder::Instance->Mode != NInputRecorder::Mode_Idle)
 	{
 		const int which = NInputRecorder::Instance->Mode == NInputRecorder::Mode_Recording ? 0 : 1;
-		if (bDoRecCaptionInit[which])
-		{
-			FillCaption(vcrtext[which], sizeof(vcrtext[which]), which == 0 ? "RM_Rec" : "RM_Play");
-			bDoRecCaptionInit[which] = false;
-		}
-		DrawOverlay(font, vcrtext[which], (int)std::strlen(vcrtext[which]), 2, white, white);
+		DrawCaption(font, vcrtext[which], sizeof(vcrtext[which]), which == 0 ? "RM_Rec" : "RM_Play", 2, white);
 	}
 
 	if (devMode)
@@ -545,12 +545,8 @@
 		{
 			if (!bStopwatchPaused)
 				StopwatchElapsed += FrameDelta;
-			if (bDoLocTextInit)
-			{
-				FillCaption(StopwatchText, sizeof(StopwatchText), "Stopwatch");
-				FillCaption(LapText, sizeof(LapText), "Lap");
-				bDoLocTextInit = false;
-			}
+			FillCaption(StopwatchText, sizeof(StopwatchText), "Stopwatch");
+			FillCaption(LapText, sizeof(LapText), "Lap");
 			const int length = BuildStopwatchText(StopwatchBuffer, sizeof(StopwatchBuffer), StopwatchText, LapText,
 			                                      StopwatchElapsed, StopwatchLaps);
 			DrawOverlay(font, StopwatchBuffer, length, 3, NColor8(0, 128, 255, 255), white);
